The update tests cover falling back to a second endpoint only when nothing answers at the first one. An endpoint can also answer and still be of no use, because its manifest lists a package for another platform only, is an empty JSON object, or is not JSON. Please cover these three answers. The check should pass over such an endpoint, report failure while no other endpoint helps, and find the offer through "Try again" once the second endpoint publishes one. A half-published release would otherwise break updates without any test noticing.

The fallback case in this file, firstEndpointDownSecondAnswers, builds its Rig with kDownEndpoint and endpoint(), so the first address fails at the connection. That exercises one way for an endpoint to be useless. The other way is an endpoint that answers normally with content the updater cannot use. I know from the updater's interface that it takes the manifest from the first endpoint that gives a valid one, and that a manifest without a version, url or signature for the running platform counts as none. A refused connection does not exercise that second rule.

The most realistic unusable answer is a well-formed manifest that has no package for this computer, for example while a release is only partly uploaded. The manifest helper cannot produce one today. It always keys its single entry in platforms with runningPlatformKey(), so whatever version and url a test passes, the running host finds its own package. I need a way to choose the key.

I give manifest a fourth parameter, platform, which defaults to runningPlatformKey(). Calls that pass three arguments therefore produce the same JSON as before. Writing the JSON by hand in the new test is the alternative, but it would repeat the notes, date and entry layout and could drift from the shape the other tests use. The comment above the helper says the entry sits under runningPlatformKey, so it has to describe the default and the exception now.

The example that matters most is the first data row. Called with version 1.0.9, a url and a signature, the present helper keys the entry with the running platform, and a host running 1.0.7 would be offered 1.0.9. With "other-platform" as the fourth argument, the version is still 1.0.9 but the only key in platforms is "other-platform", so the running host has no entry to read. I pick 1.0.9 on purpose, because the second endpoint later publishes 1.0.8. If the updater wrongly took the first manifest, the dialog could not show "Version 1.0.8 is ready".

The other two rows need no helper. The body {} parses as JSON but has no version, and <html></html> does not parse as JSON at all, which is what a misconfigured web server or a login page tends to send. All three rows go out with status 200, so the content alone makes them unusable. I leave out a separate row for a missing file, because the second path has no scripted answer at the start and the scripted server answers such a path with 404. Each row therefore passes through that situation anyway.

One Rig with both addresses is enough for the whole sequence. In the first check neither endpoint helps, so the title must become "Update not available right now" and knownUpdate() must be empty. Then the test scripts the second path with a valid 1.0.8 manifest and presses "Try again". The same endpoint list now has to lead past the unusable first answer to the offer. Two separate rigs would also work, but they would say less about recovery, and the user's route out of a failed check is exactly that button.

I want the test to pin down that the first endpoint really is asked in both checks, since an offer from the second one would look the same if the first were skipped. ScriptedServer counts requests per path, so after the second check the count for the first path must be 2. I do not compare the message text in the failed state. The title already separates failure from being up to date, and the wording belongs with the unreachable server case.

The package url in these manifests is never fetched, because the test stops at the offer and does not install. The scripted server therefore needs no package route, and m_package only serves to make a real signature for the entry. The remaining risk is timing, and QTRY_COMPARE handles it by polling the title after each check. When the count is read, the offer is already on show, so both requests to the first path have been received by then.

@@ -58,15 +58,19 @@
 }
 
 // Builds the manifest JSON the updater reads: version, notes and a platforms map holding one entry
-// under runningPlatformKey, so the running host finds its own package. The signature file's raw
-// bytes are Base64-encoded into the entry's signature text.
-QByteArray manifest(const QString &version, const QString &url, const QByteArray &signature)
+// under platform. By default that is runningPlatformKey, so the running host finds its own package;
+// any other key leaves it without one. The signature file's raw bytes are Base64-encoded into the
+// entry's signature text.
+QByteArray manifest(const QString &version,
+                    const QString &url,
+                    const QByteArray &signature,
+                    const QString &platform = runningPlatformKey())
 {
     const QJsonObject entry{{"url", url}, {"signature", QString::fromLatin1(signature.toBase64())}};
     return QJsonDocument(QJsonObject{{"version", version},
                                      {"notes", kNotes},
                                      {"pub_date", "2026-12-01T09:00:00Z"},
-                                     {"platforms", QJsonObject{{runningPlatformKey(), entry}}}})
+                                     {"platforms", QJsonObject{{platform, entry}}}})
         .toJson();
 }
 
@@ -168,6 +172,8 @@
     void refusedPackagesAreNeverInstalled_data();
     void refusedPackagesAreNeverInstalled();
     void firstEndpointDownSecondAnswers();
+    void unusableManifestIsPassedOver_data();
+    void unusableManifestIsPassedOver();
     void unreachableServer();
     void versionThatIsNotNewerIsNeverOffered_data();
     void versionThatIsNotNewerIsNeverOffered();
@@ -296,6 +302,44 @@
     // Even a quiet check opens the dialog when it finds a newer version.
     rig.controller.check(false);
     QTRY_COMPARE(rig.title(), QStringLiteral("Version 1.0.8 is ready"));
+}
+
+void TestUpdates::unusableManifestIsPassedOver_data()
+{
+    QTest::addColumn<QByteArray>("unusable");
+    // Newer than what the second endpoint publishes, so the title tells which manifest was taken.
+    QTest::addRow("for another platform") << manifest(QStringLiteral("1.0.9"),
+                                                      m_server->baseUrl() + "/updates/package.tar.gz",
+                                                      m_kit->sign(m_package),
+                                                      QStringLiteral("other-platform"));
+    QTest::addRow("empty object") << QByteArray("{}");
+    QTest::addRow("not JSON") << QByteArray("<html></html>");
+}
+
+// An endpoint that answers without a usable manifest counts as one that is down.
+void TestUpdates::unusableManifestIsPassedOver()
+{
+    QFETCH(QByteArray, unusable);
+    ScriptedServer server;
+    server.on("GET", "/first/latest.json", CannedAnswer(200, unusable));
+    Rig rig(m_kit->publicKeyBase64(),
+            {QUrl(server.baseUrl() + "/first/latest.json"),
+             QUrl(server.baseUrl() + "/second/latest.json")});
+    // Nothing is scripted at the second endpoint yet, so neither helps.
+    rig.controller.checkOnRequest();
+    QTRY_COMPARE(rig.title(), QStringLiteral("Update not available right now"));
+    QVERIFY(!rig.controller.knownUpdate());
+
+    server.on("GET",
+              "/second/latest.json",
+              CannedAnswer(200,
+                           manifest(QStringLiteral("1.0.8"),
+                                    server.baseUrl() + "/updates/package.tar.gz",
+                                    m_kit->sign(m_package))));
+    rig.press(QStringLiteral("Try again"));
+    QTRY_COMPARE(rig.title(), QStringLiteral("Version 1.0.8 is ready"));
+    // Both checks asked the first endpoint before going on to the second.
+    QCOMPARE(server.count("GET", "/first/latest.json"), 2);
 }
 
 void TestUpdates::unreachableServer()
